The profile's yes/no keys are not fully covered by the valid ranges set at start. `InvertY`, `FullScreen` and `VSync` are meant to hold 0 or 1 but have no range, so a damaged or hand-edited 7 reaches the game as 7. Such a value should instead read as if the setting had never been stored, with the store's usual log line.

The character flags `robot1` to `robot5` and their halloween counterparts are listed independently of the character count. If that count changes, the mismatch should stop the build instead of going unnoticed. Their present range must stay the same.

`RegisterKeyRanges` tells the profile store which whole numbers are valid under which key. A key it does not register is read exactly as stored. The yes/no keys other than the weapon flags are written out in one list, and a loop gives each of them the range 0 to 1. Any such key missing from that list is simply unprotected, and nothing points out the omission.

Three keys are missing today: `InvertY`, `FullScreen` and `VSync`. `ProfileLiterals` documents all three as 0/1 values, so they are whole numbers with an obvious valid range. If the profile holds 7 under `VSync`, `GetInt` returns 7 to whichever code applies the setting. That code probably only tests for zero, but this still has to be checked, and it should not have to defend itself when the store offers ranges for exactly this purpose.

The second weakness concerns the character flags. The file's opening comment says that the limits for characters come from content constants and move when the content grows. That does not hold for `robot1` to `robot5` and the five halloween keys, which are typed out in the list. `kCharactersPerScreen` is 6, and character 0 is free and always owned, so five flags per campaign fit today's content. With a seventh character the count would become 7, the list would still hold five names per campaign, and the new flag would be read without a range.

For the three settings I have to choose between the store's two readings. `Reading::Nearest` suits the existing flags, where a number above 1 most likely still means yes. A setting is different, because 7 or -1 under `FullScreen` says nothing about what the player chose, and clamping would turn it into on or off by accident of its sign. `Reading::Default` gives the reader its own default, which is also what it gets when the key is absent. That is the sensible result for a preference whose stored value is meaningless.

For the character flags I considered building the key names in a loop from 1 up to the character count. That would cover a new character automatically, but it would repeat the naming scheme of `MyGameConstants` here, and a new key that broke the scheme would get a range under the wrong name without any sign of it. Keeping the declared constants in two small arrays and comparing their sizes with `kCharactersPerScreen - 1` in a `static_assert` is stricter. The person who adds a character has to add the matching key, and the compiler says so. The prefix form of `SetIntRange` does not help, since the halloween keys have text after the digit.

The arrays belong in the anonymous namespace, where the assertions can sit right beside them. With three groups to register, a small `flags` lambda on top of `range` avoids repeating the same loop three times, and it takes the reading as an optional argument in the same way `range` does. The long list of one-off flags can keep its own loop, because no count exists to check it against. The opening comment has to mention both the second helper and the build check, or it would describe only part of how the keys are handled.

Two inputs show the effect. Suppose `VSync` holds 7 and the reader passes 0 as its default. At present the reader gets 7, and with the range it gets 0; a reader whose default is 1 would get 1. Suppose instead that `robot3` holds 7. It reads as 1 at present through the shared loop, and it still reads as 1 afterwards, because `flags` falls back to `Reading::Nearest` with the same limits of 0 and 1.

Valid settings are unaffected: a stored 0 or 1 lies inside the range and reads as itself. The stored value is not rewritten either, since `SetIntRange` only changes reads, so a bad number stays in the file until the game writes that key again. What does become visible is one log line per key when an outside value is read, which is how the store already treats every ranged key. The arrays have no keys in common with the remaining list, so the order of registration does not matter.

A test should store 7 and -1 under each of the three settings and read each with a default of 0 and then of 1, expecting the default every time. Using both defaults matters, because a single one could pass by coincidence under `Reading::Nearest`. It should also confirm that 0 and 1 come back unchanged whatever the default is, and that a character flag from each campaign still reads 7 as 1 and -1 as 0. The size check needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Gives the profile store a lowest and highest value for whole-number keys, with the way an
  * outside value is to be read. The limits for levels, characters and weapon entries come from
- * content constants, so they move when that content grows. Exact keys go through one local helper,
- * and the weapon keys go straight to the store because they are matched by prefix.
+ * content constants, so they move when that content grows; the character flags are listed by name,
+ * and the build stops when their number no longer fits the character count. Exact keys go through
+ * one local helper, with a second one on top of it for groups of yes/no keys, and the weapon keys
+ * go straight to the store because they are matched by prefix.
  */
 #include "scenes/profile_key_ranges.h"
 
@@ -25,6 +27,23 @@
 // As an upper limit this leaves a key open upwards, so only its minimum can take effect.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// The yes/no flags of the characters after the first, one each per campaign. Character 0 is free
+// and always owned, so it has no flag.
+constexpr std::string_view kCharacterFlags[] = {
+    K::robot1, K::robot2, K::robot3, K::robot4, K::robot5,
+};
+constexpr std::string_view kCharacterFlagsHalloween[] = {
+    K::robot1halloween, K::robot2halloween, K::robot3halloween, K::robot4halloween, K::robot5halloween,
+};
+// A character added without its flag here would have that flag read unchecked.
+static_assert(std::size(kCharacterFlags) == character_content::kCharactersPerScreen - 1,
+              "kCharacterFlags needs one key for each character after the first");
+static_assert(std::size(kCharacterFlagsHalloween) == character_content::kCharactersPerScreen - 1,
+              "kCharacterFlagsHalloween needs one key for each character after the first");
+
+// The player's settings that are stored as 0 (off) or 1 (on).
+constexpr std::string_view kSwitchSettings[] = {P::InvertY, P::FullScreen, P::VSync};
+
 }  // namespace
 
 void RegisterKeyRanges(store::ProfileStore& profile) {
@@ -32,6 +51,11 @@
   // as 6.
   const auto range = [&profile](std::string_view key, int min, int max, Reading reading = Reading::Nearest) {
     profile.SetIntRange(std::string(key), min, max, reading);
+  };
+  // The same for a whole group of yes/no keys, each 0 or 1.
+  const auto flags = [&range](const auto& keys, Reading reading = Reading::Nearest) {
+    for (std::string_view key : keys)
+      range(key, 0, 1, reading);
   };
   // Balances and counts never below zero; energy within its six bars.
   range(K::XP, 0, kMaxInt);
@@ -61,16 +85,6 @@
                                K::FirstTimeMM,
                                K::RobotSelectionFirstTime,
                                K::RobotSelectionFirstTimeHalloween,
-                               K::robot1,
-                               K::robot2,
-                               K::robot3,
-                               K::robot4,
-                               K::robot5,
-                               K::robot1halloween,
-                               K::robot2halloween,
-                               K::robot3halloween,
-                               K::robot4halloween,
-                               K::robot5halloween,
                                K::characterSelection,
                                K::characterSelectionHalloween,
                                K::IsfirsttimeReward,
@@ -82,6 +96,11 @@
                                P::IsDefaultDateTimeSet,
                                P::ShowRemainingTime})
     range(key, 0, 1);
+  flags(kCharacterFlags);
+  flags(kCharacterFlagsHalloween);
+  // A setting that is neither 0 nor 1 says nothing about the player's choice, so it reads as one
+  // that was never stored.
+  flags(kSwitchSettings, Reading::Default);
   // The prefix form covers each key that begins with this text, so one call serves the whole group
   // of weapon flags.
   profile.SetIntRange(std::string(K::weaponsPref), 0, 1, Reading::Nearest, /*prefix=*/true);
